The threaded singing tests feed the mic stream 10 ms at a time, and the tick checks assume that size. An audio callback may just as well deliver shorter or longer buffers, and nothing shows that a whole song still ticks and scores properly then. Let the threaded feed and its tick checks work with other buffer sizes that divide a tenth of a second evenly. Cover one size below 10 ms and one above: ticks stay on schedule, the four sentences arrive in order, and an in-tune voice scores at least 50. The existing 10 ms checks stay as strict as they are.

The helper `sing` plays the part of an audio callback: a second thread puts samples into the stream and waits until the process loop has taken them. The amount per turn is the literal 441, which is 10 ms at 44100 Hz, and it stands both in the loop's increment and in the `std::min` that limits the last piece. A caller therefore has no way to try another buffer size, although `PutSamples` itself takes any length.

The checks in `expectTicks` carry the same assumption less openly. A tick falls on the first chunk boundary at or past its time, so it can come up to one chunk late. The upper limit of 0.1101 s between ticks is a tenth of a second, plus one 10 ms chunk, plus a small margin for float rounding. The 0.11 s allowed between the last tick and the end of the audio is likewise a tenth plus one chunk. Changing only the feeder would leave limits that are wrong for any other size.

I give both functions a chunk parameter in samples, with 10 ms as the default, so the existing calls keep their meaning. In `expectTicks` I derive the lateness from the chunk and use it in both limits. For 441 samples this gives 0.1001 plus 0.01 and 0.1 plus 0.01, which are the present values. The lower limit of 0.0999 s and the first tick at 0.2 s stay as they are. Simply widening the constants until they suit a larger buffer would be shorter, but it would weaken the check for the 10 ms runs.

The fixed lower limit and the fixed first tick only make sense when a chunk boundary falls on each tenth of a second. With 1024 samples, for example, the first boundary past 0.2 s is at 9216 samples, about 0.209 s, and the spacing would then depend on how the stream schedules its next tick. I do not want the test to settle that question by accident. The helper therefore asserts that the chunk divides 4410, and its comment says so.

I choose 147 and 882 samples, one third of and twice the usual size. Both divide 4410, and both reach 8820 samples exactly, after 60 and 10 chunks, so the first tick is due at 0.2 s in either case. Take 882 samples, which is 20 ms: if float rounding makes a tick miss its boundary, it comes at the next one and the step is 0.12 s. The present limit of 0.1101 s rejects that step, while the new limit is 0.1201 s and accepts it. For 147 samples the new limit is about 0.1034 s, tighter than today's, so the check gets sharper for the short buffer.

The new test sings the melody in tune once per size, with a fresh manager and listener each time, because the stream and the score carry state through a song. It pins the tick schedule, the sentence order 0 to 3 and a final score of at least 50. That floor is not arbitrary: the neighbouring test already demands a gap of 50 between the in-tune voice and the voice a fifth off, and the displayed score runs from 0 to 100, so the in-tune voice has to reach 50 there as well.

I do not require the score to equal that of the 10 ms run. A late tick lands on a different boundary for each size, so the analyzer probably reads a slightly different stretch of voice, and a small difference in score would be legitimate. Sentence order and a clear pass mark are what a buffer size must not disturb.

The hand-over between the threads needs no change, since the feeder waits for `at + n` samples whatever `n` is, and a short last piece is still handled by `std::min`. Two comments have to follow: the one above `sing` that promises 10 ms chunks, and the one on `kStalledTurn` that speaks of one 10 ms chunk. A scoped trace names the chunk size, so that a failure inside the shared checks tells which run it belongs to.

@@ -227,16 +227,19 @@
     return samples;
 }
 
-// Feeds the voice from a second thread in 10 ms chunks, as an audio callback
-// would, each after the process loop on this thread has caught up with the
-// last. Returns the final score after the last sentence. The two threads hand
-// each chunk over and wait asleep, so a loaded machine only slows the song;
+constexpr size_t kTenMs = 441;  // samples at 44100 Hz
+
+// Feeds the voice from a second thread, `chunk` samples at a time, as an audio
+// callback would, each after the process loop on this thread has caught up with
+// the last. Returns the final score after the last sentence. The two threads
+// hand each chunk over and wait asleep, so a loaded machine only slows the song;
 // a side that stops taking its turn for kStalledTurn ends the song short,
 // which the ticks' checks then show.
-float sing(CMusicMgr& manager, ISMicStream& stream, RecordingListener& listener, const std::vector<int16_t>& samples)
+float sing(CMusicMgr& manager, ISMicStream& stream, RecordingListener& listener, const std::vector<int16_t>& samples,
+           size_t chunk = kTenMs)
 {
     // Far past any wait for a processor; only a process loop that stopped
-    // taking samples waits so long for one 10 ms chunk.
+    // taking samples waits so long for one chunk.
     constexpr auto kStalledTurn = std::chrono::seconds(10);
     auto& mic = static_cast<CMicStream&>(stream);
     stream.Start(44100, 0);
@@ -245,8 +248,8 @@
     int64_t processed = 0;  // under turnLock
     bool fed = false;       // under turnLock
     std::thread feeder([&] {
-        for (size_t at = 0; at < samples.size(); at += 441) {
-            const size_t n = std::min<size_t>(441, samples.size() - at);
+        for (size_t at = 0; at < samples.size(); at += chunk) {
+            const size_t n = std::min<size_t>(chunk, samples.size() - at);
             std::unique_lock hold(turnLock);
             stream.PutSamples(reinterpret_cast<const uint8_t*>(samples.data() + at), int32_t(n * 2));
             turn.notify_all();
@@ -277,17 +280,21 @@
 }
 
 // Every tick told its pitch: the first at 0.2 s, then one per 0.1 s of audio
-// (a tick falls on the first chunk boundary at or past its time).
-void expectTicks(RecordingListener& listener, size_t samples)
-{
+// (a tick falls on the first chunk boundary at or past its time). `chunk` is
+// the size the voice was fed in; it must divide 4410, so that a boundary falls
+// on each tenth of a second.
+void expectTicks(RecordingListener& listener, size_t samples, size_t chunk = kTenMs)
+{
+    ASSERT_EQ(4410 % chunk, 0u);
+    const float late = float(chunk) / 44100.0f;  // the most a tick waits for its boundary
     std::lock_guard<std::mutex> guard(listener.lock);
     ASSERT_FALSE(listener.times.empty());
     EXPECT_NEAR(listener.times.front(), 0.2f, 0.0001);
     for (size_t i = 1; i < listener.times.size(); ++i) {
         const float step = listener.times[i] - listener.times[i - 1];
-        EXPECT_TRUE(step > 0.0999f && step < 0.1101f) << "tick " << i << " after " << step << " s";
-    }
-    EXPECT_GE(listener.times.back(), float(samples) / 44100.0f - 0.11f);
+        EXPECT_TRUE(step > 0.0999f && step < 0.1001f + late) << "tick " << i << " after " << step << " s";
+    }
+    EXPECT_GE(listener.times.back(), float(samples) / 44100.0f - 0.1f - late);
 }
 
 TEST_F(MusicMgrTest, SungSongScoresFarAboveTheSameVoiceAFifthOff)
@@ -312,6 +319,31 @@
     expectTicks(offListener, offVoice.size());
     EXPECT_EQ(offListener.sentences, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_GE(good - off, 50.0f) << "in tune " << good << ", a fifth off " << off;
+}
+
+// An audio callback may bring less or more than 10 ms at a time: the ticks
+// keep their schedule and the song is scored sentence by sentence all the same.
+TEST_F(MusicMgrTest, ShorterAndLongerChunksKeepTicksAndSentences)
+{
+    const std::vector<uint8_t> image = songfiles::fromCsv(melody());
+    ASSERT_FALSE(image.empty());
+    const auto inTune = voice(1.0);
+    for (const size_t chunk : {kTenMs / 3, kTenMs * 2}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " samples");
+        RecordingListener listener;
+        CMusicMgr manager;
+        MusicContext context;
+        context.listener = &listener;
+        manager.SetContext(context);
+        ISSongStage* stage = nullptr;
+        ISMicStream* stream = nullptr;
+        manager.Create(nullptr, &stage, &stream);
+        ASSERT_TRUE(stage->LoadSong(image.data(), int32_t(image.size())));
+        const float score = sing(manager, *stream, listener, inTune, chunk);
+        expectTicks(listener, inTune.size(), chunk);
+        EXPECT_EQ(listener.sentences, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_GE(score, 50.0f);
+    }
 }
 
 // A singer who sings the whole song transposed is corrected the same way up
